When the medium of the shown drive is taken out, the drive list deliberately keeps that drive, because the folder list still shows it. But the entry looks exactly like a working drive, both in the closed field and in the opened list, and the player learns the truth only by choosing it again.

An entry whose drive is no longer there should be greyed in both places, and its tooltip in the opened list should say that the medium is gone. Once the list finds the drive present again, the entry should look normal. Labels, order and signals stay as they are, and the entry stays selectable.

The need comes from a decision that `refill` already makes. It takes the drives from `m_source()`, and if `current` is not among them it appends `current` again with the label it had. The comment there gives the reason: the folder list still shows that drive. I agree with keeping it, but at that moment the code knows that the drive is gone and throws the knowledge away. The appended entry goes through the same `addItem(d.label, d.root)` as the others.

Today the player finds out only in `chosen`. If the chosen root equals `m_shown`, the code reads the source again and emits `problem` when the root is missing. So the fact is available, but it is told only after a choice that cannot succeed. Greying the entry tells it earlier, and the message stays for a player who chooses the drive anyway.

The obvious alternative is to change the label, for instance by adding a word in brackets. The present lines argue against it. `refill` carries the old label over through `itemText(i)`, so a suffix would be picked up as part of the label and added again on the next read, unless something stripped it first. The comparison with `this->drives()` would probably be upset as well, since it presumably reads the labels back from the items. I therefore keep the text untouched and put the state into separate item roles.

Disabling the item is the other tempting route, and I reject it too. Choosing the shown drive again is how the player makes the list look once more, and it is what leads to `problem`. A disabled item could not be chosen, so that path would be lost. Grey text with a tooltip informs the player without taking anything away.

The marking goes into one file-local helper, `markGone`, which takes the list and the drives that are really present. It goes over every item and sets or clears three roles: `GoneRole` for the closed field, `Qt::ForegroundRole` for the grey in the opened list, and `Qt::ToolTipRole` with `mediumGoneText(root)`, the same text that `chosen` passes to `problem`. Going over all items matters, because a marked drive need not be the current one: after the player moves to another drive, the old entry can remain until the list is rebuilt.

The early return in `refill` is the trap. Suppose the source gives `C:/` and `D:/`, `D:/` is shown, and its medium is taken out. The source now gives only `C:/`, `D:/` is appended, and the result equals the list as it stands, with the same current index. The present code returns there and nothing changes on screen. If I marked items only after a rebuild, this very ordinary case would stay unmarked. With the new lines, `markGone` runs before that return with only `C:/` present, so `D:/` becomes grey and gets its tooltip.

The same branch handles the way back. When the medium is in again, the source gives `C:/` and `D:/`, the list is again equal, and `markGone` clears the roles on `D:/`. If the missing drive was not the last one, the list is rebuilt instead: with `C:/`, `D:/` and `E:/` and `D:/` gone, the order becomes `C:/`, `E:/`, `D:/`, as it does today, and the marking follows once the items are in place. This needs `refill` to keep the source's answer apart from the list it appends to, hence the separate `present`.

Drives are read again each time the list is opened, but a player can also move through a closed combo box with the keyboard. For that reason `chosen` now reads the source first, marks, and only then decides between `Change` and `problem`. Without this, a drive that was grey, came back and was then reached by keyboard would be shown as gone although it works. The price is one more read of the source when a different drive is chosen, which I accept because opening the list already costs the same. I do not call `refill` there, since rebuilding the items while `activated` is being delivered could change what the index means to another receiver.

`setDrive` has a similar hole. It calls `refill` only when the root is not in the list, so moving to an entry that is already listed would keep a stale mark. In that case it now marks from a fresh read, and the conditions for moving and returning after it are unchanged.

The closed field does not use the item's foreground, because `paintEvent` draws the label itself with `ButtonText` set from `Text`. I keep that and pick the `Disabled` colour group when the current item has `GoneRole`. Otherwise it takes the palette's current group, which is what `color(QPalette::Text)` means already, so a drive that is present is drawn as before. The brush for the opened list is taken from the palette anew on each marking, so a changed colour scheme is picked up the next time the list is opened.

Two small things follow. The search for a root in a list of drives would now be written three times, so it becomes `hasDrive`, and both `std::none_of` calls turn into its negation with the same result. Setting item data may make the combo box repaint, which is wanted, but the label does not change, so I expect no signal about the current text.

A test should use its own source with `C:/` and `D:/`, show `D:/`, drop it from the source and open the list. It should then check that `D:/` has a tooltip and a foreground, that `C:/` has neither, and that `drives()` still gives both labels unchanged. Putting `D:/` back and opening the list again should clear both roles. A further case should mark `D:/`, move to `C:/`, restore `D:/` and call `setDrive` with it, expecting an unmarked entry and one `Change` from that call.

@@ -1,5 +1,6 @@
 #include "drivelist.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -7,6 +8,33 @@
 #include <algorithm>
 
 namespace fabro {
+
+namespace {
+
+// True on the item of a drive that is listed but no longer there.
+constexpr int GoneRole = Qt::UserRole + 1;
+
+bool hasDrive(const QList<Drive> &drives, const QString &root)
+{
+    return std::any_of(drives.cbegin(), drives.cend(), [&](const Drive &d) { return d.root == root; });
+}
+
+// Greys the items whose drive is not among present and lets their tooltip say
+// why; an item whose drive is back looks normal again. The labels are left
+// alone, because refill carries them over from the items.
+void markGone(QComboBox &list, const QList<Drive> &present)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString root = list.itemData(i).toString();
+        const bool gone = !hasDrive(present, root);
+        list.setItemData(i, gone, GoneRole);
+        list.setItemData(i, gone ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list.setItemData(i, gone ? QVariant(mediumGoneText(root)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
@@ -21,13 +49,16 @@
     // By the time the player's choice arrives, the combo box shows it: the
     // drive shown before is the folder list's.
     const QString root = itemData(index).toString();
+    // Read afresh even for another drive: the keyboard chooses one without
+    // opening the list. Only the marks change, so that index stays valid.
+    const QList<Drive> now = m_source();
+    markGone(*this, now);
     if (root != m_shown) {
         m_shown = root;
         emit Change();
         return;
     }
-    const QList<Drive> now = m_source();
-    if (std::none_of(now.cbegin(), now.cend(), [&](const Drive &d) { return d.root == root; }))
+    if (!hasDrive(now, root))
         emit problem(mediumGoneText(root), QStringLiteral("Napęd: %1").arg(shownPath(root)));
 }
 
@@ -41,7 +72,10 @@
     option.editable = true;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.editable = false;
-    option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Text));
+    // A drive that went away is grey here as it is in the opened list.
+    const QPalette::ColorGroup group =
+        currentData(GoneRole).toBool() ? QPalette::Disabled : option.palette.currentColorGroup();
+    option.palette.setColor(QPalette::ButtonText, option.palette.color(group, QPalette::Text));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -59,20 +93,24 @@
 
 void DriveList::refill(const QString &current)
 {
-    QList<Drive> drives = m_source();
+    const QList<Drive> present = m_source();
+    QList<Drive> drives = present;
     // A drive that went away while shown stays until another is chosen: the
-    // folder list still shows it.
-    if (!current.isEmpty()
-        && std::none_of(drives.cbegin(), drives.cend(), [&](const Drive &d) { return d.root == current; })) {
+    // folder list still shows it. It is marked as gone.
+    if (!current.isEmpty() && !hasDrive(present, current)) {
         const int i = findData(current);
         drives.append({current, i >= 0 ? itemText(i) : current});
     }
-    if (drives == this->drives() && findData(current) == currentIndex())
+    if (drives == this->drives() && findData(current) == currentIndex()) {
+        // The same entries, but a drive may have gone or come back.
+        markGone(*this, present);
         return;
+    }
     QSignalBlocker block(this);
     clear();
     for (const Drive &d : drives)
         addItem(d.label, d.root);
+    markGone(*this, present);
     setCurrentIndex(findData(current));
     m_shown = drive();
 }
@@ -94,6 +132,8 @@
 {
     if (findData(root) < 0)
         refill(drive());
+    else
+        markGone(*this, m_source());
     const int i = findData(root);
     if (i < 0 || i == currentIndex())
         return;
